An alert with many buttons runs off the bottom of the screen. Today show shortens the message and the title to make room, but the button rows keep their full height. Once the text is down to one line each, the remaining rows land below the screen edge. The cancel button is stacked last, so it is the first to become unreachable. Make the box fit between the screen margins in this case too, with the button titles still fitting their rows. Alerts whose buttons already fit should look as they do now, including two buttons side by side.

The box has two parts that compete for height: the content (title, message, optional text field) and the button rows. The present code reserves buttonsHeight at full size, 44 points a row according to the interface, and computes room as the screen height less two margins and less that reservation. It then makes only the labels give way. When the rows alone need almost the whole screen, room becomes small or negative, each label drops to one line, and the loop ends with contentHeight() still larger than room. Nothing after the loop handles that case.

A concrete input shows it. Take a screen 480 points tall, a margin of 10, a title line 20 points high, a message line 16 points high, and twelve buttons without a text field. The line heights are round numbers I choose for the arithmetic. The rows reserve 528 points, so room is 480 - 20 - 528 = -68. Both labels shrink to one line, and the content is 36 + 24 + 20 = 80 points high. The box is therefore 608 points high.

The placement then hides the problem at the top and shows it at the bottom. The top is the larger of the margin and midY minus half the height, here the larger of 10 and 240 - 304, so it is 10. The box ends at 618 on a 480-point screen. The rows start at 90, so eight of them are whole, the ninth spans 442 to 486 and is cut, and the last three lie entirely outside. The cancel button is inserted at the end of a stacked order, so it is among the lost ones. The interface comment for alerts promises that the buttons are always on the screen, so this breaks a stated guarantee.

The fix is to let the rows give up height after the text has given up lines. I keep that order deliberately. If the rows shrank first, alerts with a long message and three buttons would change their look, although they fit today by truncating the message. With text first, the row height differs from kButtonHeight only when the content at its shortest still leaves too little space for full rows.

I considered a scrolling list of rows. It would keep full-size rows, but it needs touch tracking that cooperates with the buttons, and some sign that more rows exist below. A second column is another option, but the interface says that any count other than two is stacked with the cancel button last, and callers may rely on that reading order. Shorter rows keep the order, the stacking and every button visible at once, and they need only a different number in the existing frame formula.

The row height is the space left after the content, divided by the number of rows, and clamped between one point and kButtonHeight. The upper bound keeps ordinary alerts at their usual height. The lower bound matters only when the content leaves less than one point for each row. There it keeps the frames and the font size positive, and the box can still overflow, which no division of the rows can prevent once the content alone is too tall. An alert with no buttons skips the division, because rowCount is zero.

For the twelve-button example, available is 460 and the content is still 80, so 380 points are left. Divided by twelve, that gives rows of about 31.7 points. The box is 460 points high, its top is at 10 and its bottom at 470, exactly one margin above the screen edge. With three buttons and the same text, 380 / 3 is about 126.7, which clamps to 44. The box is 80 + 132 = 212 points high, the same as under the present arithmetic.

The title font has to follow the row height. A 17-point title in a 31.7-point row fits, so nothing changes there. With twenty buttons the rows are 19 points, which is less than a line of 20, and the title would spill into its neighbours. rowFont therefore keeps 17 points while lineHeight() fits the row and scales the size in proportion otherwise, here to about 16.2. Hinting is off according to the font interface, so line height probably scales almost linearly and the scaled line should fit closely.

The row height now depends directly on the content height, so that number has to be right. At present it is computed twice: contentHeight adds up margins, gaps and label heights, and further down a running y places the same items with its own 4s. The two agree today, but only because the literals match. If they drifted apart, rows sized from one sum would start at the position given by the other, and the box would overflow again or leave a gap.

So I put the content into a small file-local struct, AlertContent, whose layOut places the items and returns the height from the same walk. Both old sums give 36 plus each label's height and its 4-point gap, plus 36 more for a text field, and layOut gives the same: 20 at the top, the gaps, and 16 at the end. Its fit method contains the shortening loop and lays out again after each label, so the next comparison uses real heights. The label frames set inside the loop start at the origin, but the following layOut moves them into place.

Empty text needs a little care. The present code stores a null slot for an empty title or message, and both the loop and the placement skip it. I leave such labels out of the vector instead, which removes those checks. The order of the remaining labels stays title, then message, so walking from the back still shortens the message first.

The two-button case goes through the same path with rowCount equal to one, because both buttons share a row. Their frames stay half the box width each, and the separator takes rowHeight so that it matches the buttons if that single row ever shrinks. On an ordinary screen the row stays at kButtonHeight. The text field's delegate and its place in the box are set as before; only its frame now comes from layOut, with the same padding, width and height.

Everything can stay inside this source file. The helpers work on labels, a text field and plain numbers, so they need no access to private members and the interface does not change. The script dialogs show a prompt with a text field, and such alerts keep their geometry as long as their buttons fit. What a caller can notice is limited to alerts that overflow today: their button views are shorter, and in very short rows the titles are smaller.

A test should show an alert with perhaps twelve or twenty buttons, with and without a text field, and check that each button view, converted to window coordinates, lies inside the screen less the margin. It should also check that the cancel button is the lowest and that consecutive rows meet without overlapping. A second case should pin down that three buttons under a long message keep rows of kButtonHeight while the message is truncated. A last one should check that an alert with no buttons still shows.

@@ -1,6 +1,7 @@
 /*
  * Builds an alert and shows it in its own window. show lays out a box of labels, an optional text
- * field and the button rows over a backdrop, then fades the window in and tells the delegate once
+ * field and the button rows over a backdrop. A box too tall for the screen is cut to fit: the text
+ * gives up lines first, then the rows give up height. show then fades the window in and tells the delegate once
  * the fade ends. Showing, tapping and dismissing go through the ButtonOverlay base (beginShowing,
  * tapped, isDismissing, showing). Return and Escape go to tapped with the preferred or the cancel
  * index, and only while the alert is shown and not already going.
@@ -19,9 +20,13 @@
 
 constexpr double kPadding = 16;
 constexpr double kTop = 20;
-
-// Sizes a wrapping, centred label to the full height of its text at this width; show may shorten
-// it later.
+// Below each label, and above and below the text field.
+constexpr double kGap = 4;
+constexpr double kTextWidth = AlertView::kWidth - 2 * kPadding;
+constexpr double kButtonFontSize = 17;
+
+// Sizes a wrapping, centred label to the full height of its text at this width; AlertContent::fit
+// may shorten it later.
 std::shared_ptr<Label> textLabel(const std::string& text, const Font& font, double width) {
     auto label = std::make_shared<Label>();
     label->setText(text);
@@ -32,6 +37,55 @@
     Size size = label->sizeThatFits(Size{width, 0});
     label->setFrame(Rect(0, 0, width, size.height));
     return label;
+}
+
+// What the box holds above the buttons: a label for each text that is not empty (the title, then the
+// message) and the text field, if any.
+struct AlertContent {
+    std::vector<std::shared_ptr<Label>> labels;
+    std::shared_ptr<TextField> textField;
+
+    // Stacks the content from the top margin down and answers its height, both margins included.
+    double layOut() const {
+        double y = kTop;
+        for (const auto& label : labels) {
+            label->setFrame(Rect(kPadding, y, kTextWidth, label->frame().height()));
+            y = label->frame().maxY() + kGap;
+        }
+        if (textField) {
+            textField->setFrame(Rect(kPadding, y + kGap, kTextWidth, AlertView::kTextFieldHeight));
+            y = textField->frame().maxY() + kGap;
+        }
+        // The last element already added kGap, so this brings the bottom margin to kTop.
+        return y + kTop - kGap;
+    }
+
+    // Lays the content out and answers its height. When that is more than `room`, the message gives up
+    // lines first, then the title, down to one line each; the answer can still be more than `room`.
+    double fit(double room) const {
+        double height = layOut();
+        // Starts from the back, so the message gives up lines before the title does.
+        for (auto it = labels.rbegin(); it != labels.rend() && height > room; ++it) {
+            Label& label = **it;
+            const double lineHeight = label.font().lineHeight();
+            // The label gives up exactly the overflow, but never drops below one line. With room 300,
+            // content 360 and a message 200 tall in 16-point lines, 140 remain, which is 8 lines.
+            const double kept = std::max(lineHeight, label.frame().height() - (height - room));
+            label.setNumberOfLines(std::max(1, static_cast<int>(kept / lineHeight)));
+            label.setLineBreakMode(LineBreakMode::TruncateTail);
+            // Measured again with the new line count, so the next check uses the real height.
+            label.setFrame(Rect(0, 0, kTextWidth, label.sizeThatFits(Size{kTextWidth, 0}).height));
+            height = layOut();
+        }
+        return height;
+    }
+};
+
+// The font of a button title: full size while one line of it fits the row, else scaled down to the row.
+Font rowFont(bool bold, double rowHeight) {
+    const Font full = bold ? Font::boldSystemFont(kButtonFontSize) : Font::systemFont(kButtonFontSize);
+    const double lineHeight = full.lineHeight();
+    return lineHeight > rowHeight ? full.withSize(kButtonFontSize * rowHeight / lineHeight) : full;
 }
 
 } // namespace
@@ -69,7 +123,7 @@
     // An existing field is kept across style changes, so its text survives a switch between secure
     // and plain.
     if (!m_textField) {
-        m_textField = std::make_shared<TextField>(Rect(0, 0, kWidth - 2 * kPadding, kTextFieldHeight));
+        m_textField = std::make_shared<TextField>(Rect(0, 0, kTextWidth, kTextFieldHeight));
         m_textField->setBorderStyle(TextBorderStyle::Line);
         m_textField->setFont(Font::systemFont(13));
         m_textField->setBackgroundColor(Color::white());
@@ -132,78 +186,51 @@
     bool sideBySide = numberOfButtons() == 2;
     if (hasCancel)
         order.insert(sideBySide ? order.begin() : order.end(), m_cancelIndex);
-    const double buttonsHeight = order.empty() ? 0 : (sideBySide ? 1 : static_cast<double>(order.size())) * kButtonHeight;
-
-    double textWidth = kWidth - 2 * kPadding;
+    const double rowCount = sideBySide ? 1 : static_cast<double>(order.size());
+
     auto box = std::make_shared<overlay::Box>(Rect(0, 0, kWidth, 0));
-    std::vector<std::shared_ptr<Label>> labels;
-    // An empty title or message leaves a null slot, which both the height sum and the layout skip.
+    AlertContent content;
+    content.textField = m_textField;
     for (auto [text, font] : {std::pair{m_title, Font::boldSystemFont(17)}, std::pair{m_message, Font::systemFont(13)}})
-        labels.push_back(text.empty() ? nullptr : textLabel(text, font, textWidth));
-    // What the box holds besides the buttons: the labels (4 points apart) and the text field between margins.
-    auto contentHeight = [&] {
-        // kTop above and below, less the 4-point gap that the last label adds.
-        double height = 2 * kTop - 4;
-        for (const auto& label : labels)
-            height += label ? label->frame().height() + 4 : 0;
-        return height + (m_textField ? kTextFieldHeight + 8 : 0);
-    };
-    // Too tall for the screen: the message gives up lines first, then the title, down to one line each.
-    const double room = screen.height() - 2 * overlay::kScreenMargin - buttonsHeight;
-    // Starts from the back, so the message gives up lines before the title does.
-    for (auto it = labels.rbegin(); it != labels.rend() && contentHeight() > room; ++it) {
-        const std::shared_ptr<Label>& label = *it;
-        if (!label)
-            continue;
-        const double lineHeight = label->font().lineHeight();
-        // The label gives up exactly the overflow, but never drops below one line. With room 300,
-        // content 360 and a message 200 tall in 16-point lines, 140 remain, which is 8 lines.
-        const double height = std::max(lineHeight, label->frame().height() - (contentHeight() - room));
-        label->setNumberOfLines(std::max(1, static_cast<int>(height / lineHeight)));
-        label->setLineBreakMode(LineBreakMode::TruncateTail);
-        // Measured again with the new line count, so the next check uses the real height.
-        label->setFrame(Rect(0, 0, textWidth, label->sizeThatFits(Size{textWidth, 0}).height));
-    }
-    double y = kTop;
-    for (const auto& label : labels) {
-        if (!label)
-            continue;
-        label->setFrame(Rect(kPadding, y, textWidth, label->frame().height()));
+        if (!text.empty())
+            content.labels.push_back(textLabel(text, font, kTextWidth));
+    // The text makes room for rows of full height as far as it can; then the rows share what is left.
+    const double available = screen.height() - 2 * overlay::kScreenMargin;
+    const double contentHeight = content.fit(available - rowCount * kButtonHeight);
+    // With 460 available, content 80 and 12 rows, each row is 380 / 12 points tall. The floor of one
+    // point keeps frames and font sizes positive on a screen too small for the content alone.
+    const double rowHeight = order.empty() ? 0 : std::clamp((available - contentHeight) / rowCount, 1.0, kButtonHeight);
+    for (const auto& label : content.labels)
         box->addSubview(label);
-        y = label->frame().maxY() + 4;
-    }
     if (m_textField) {
-        m_textField->setFrame(Rect(kPadding, y + 4, textWidth, kTextFieldHeight));
         // The aliasing pointer shares the alert's ownership while pointing at its
         // TextFieldDelegate base.
         m_textField->setDelegate(std::shared_ptr<TextFieldDelegate>(self, static_cast<TextFieldDelegate*>(self.get())));
         box->addSubview(m_textField);
-        y = m_textField->frame().maxY() + 4;
-    }
-    // The last element already added 4 points, so this brings the bottom margin to kTop.
-    y += kTop - 4;
+    }
 
     std::weak_ptr<AlertView> weak = self;
     for (std::size_t k = 0; k < order.size(); ++k) {
         long index = order[k];
-        Font font = index == m_cancelIndex ? Font::boldSystemFont(17) : Font::systemFont(17);
+        Font font = rowFont(index == m_cancelIndex, rowHeight);
         // Each button holds a weak pointer, so the window's views do not keep the alert alive.
         auto button = overlay::makeRowButton(m_buttons[static_cast<std::size_t>(index)], font, box->tintColor(), [weak, index] {
             if (auto alert = weak.lock())
                 alert->tapped(index);
         });
-        Rect frame = sideBySide ? Rect(k * kWidth / 2, y, kWidth / 2, kButtonHeight) : Rect(0, y + k * kButtonHeight, kWidth, kButtonHeight);
+        Rect frame = sideBySide ? Rect(k * kWidth / 2, contentHeight, kWidth / 2, rowHeight)
+                                : Rect(0, contentHeight + k * rowHeight, kWidth, rowHeight);
         button->setFrame(frame);
         box->addSubview(button);
         m_buttonViews[static_cast<std::size_t>(index)] = button;
     }
     if (sideBySide) {
-        auto separator = std::make_shared<View>(Rect(kWidth / 2, y, 0.5, kButtonHeight));
+        auto separator = std::make_shared<View>(Rect(kWidth / 2, contentHeight, 0.5, rowHeight));
         separator->setBackgroundColor(Color::grey(0, 0.2));
         separator->setUserInteractionEnabled(false);
         box->addSubview(separator);
     }
-    double height = y + buttonsHeight;
+    double height = contentHeight + rowCount * rowHeight;
     // Centred on the screen, but the top never goes above the screen margin.
     box->setFrame(Rect(screen.midX() - kWidth / 2, std::max(overlay::kScreenMargin, screen.midY() - height / 2), kWidth, height));
     m_window->addSubview(box);
